Turning a decoded picture upright by its orientation costs more memory than it needs to. OrientPicture allocates a complete second copy of the pixels and the alpha together, even for orientations 2, 3 and 4, which only mirror the picture and keep its size. It also works out each source position through a switch, once per pixel. For a frame near the host's limit of 200 million pixels, this is a heavy load on a 32-bit process. Mirroring should need no second picture, and quarter turns should copy only one plane at a time. The resulting pictures must stay the same.

OrientPicture takes a decoded Picture and an orientation, and leaves the picture as it should be shown. Values outside 2 to 8 return at once. For the others, the present code allocates two vectors, one as large as picture->pixels and one as large as picture->alpha. It then fills them by visiting every output pixel and computing which stored pixel belongs there, and finally swaps both vectors into the picture. The result is right, but the way to it is expensive in memory and in work per pixel.

The memory cost comes from holding everything twice at once. A picture with alpha has 3 bytes of colour and 1 byte of alpha a pixel, so at the peak the function holds 8 bytes a pixel. The host accepts frames of up to 200 million pixels, and at that size the peak is 1.6 GB. The host is a 32-bit process with at most 4 GB of address space, and each of these vectors has to be one contiguous block. An opaque picture has an empty alpha, but it still needs 6 bytes a pixel, or 1.2 GB at the same size.

For orientations 2, 3 and 4 the second copy has no purpose. These cases keep the width and height, and each of them pairs pixels that simply change places: left with right, top with bottom, or both. Such a picture can be mirrored by swapping within its own buffers, which leaves the peak at the 4 bytes a pixel that it already occupies with alpha, or 3 without.

Orientations 5 to 8 exchange width and height. An in-place transposition of a non-square picture has to follow permutation cycles, which is intricate and jumps all over the buffer. I do not think that is worth it here, so I keep a second buffer for these cases, but for one plane at a time. The colour plane is turned first, its old buffer is released when TurnPlane returns, and only then is the buffer for the alpha allocated. The peak with alpha falls from 8 to 7 bytes a pixel, and for an opaque picture it stays at 6. The large gain is in the mirrored cases, and I do not want to claim more than that for the turned ones.

The work per pixel is the other cost. The switch sits in the innermost loop, although the orientation is the same for the whole picture, and two full offsets are multiplied out for each pixel. The seven cases reduce to three facts: whether the axes swap, whether stored columns are read from the right, and whether stored rows are read from the bottom. Reading the case lines, sx counts down from w - 1 for 2, 3, 7 and 8, and sy counts down from h - 1 for 3, 4, 6 and 7. The axes swap from 5 upwards. I put these in a small Turn struct, filled once by TurnOfOrientation.

With these facts, a quarter turn needs only a starting offset and a constant step. Moving one pixel to the right in the output moves one row down in the stored picture, or one row up when fromBottom is set. The inner loop therefore copies one pixel and adds step to an offset. I keep from as an integer offset rather than a pointer, because after the last pixel of a run it may fall before the start of the buffer. A negative integer is harmless there, whereas forming such a pointer is not valid C++.

A quarter turn also has an awkward access pattern. Neighbouring output pixels come from different stored rows, so on a wide picture each read lands on a different cache line, and that line is usually gone again before its next pixel is needed. I therefore turn the plane in square tiles of 64 output pixels a side, named by kTurnTile. The tiles do not affect the result, since every output pixel is still written exactly once from the same stored pixel. I have not measured the gain, and the exact tile size is a reasonable choice rather than a tuned one.

A check by hand on a small plane confirms the arithmetic. Take an alpha plane 3 wide and 2 high with the rows A B C and D E F. For orientation 6 the present case line gives sx = y and sy = h - 1 - x, so the output is 2 wide and 3 high with the rows D A, E B and F C. In the new code, fromBottom is true and fromRight is false. The first output row starts at offset 3, which is D, and a step of -3 leads to offset 0, which is A. The next two rows start one column further each time and give E B and F C.

Orientation 3 on the same plane shows the in-place path. The present code reads from (w - 1 - x, h - 1 - y) and yields the rows F E D and C B A. MirrorPlane first swaps the two rows, giving D E F and A B C, and then swaps the ends of each row, giving F E D and C B A. The middle pixel of an odd width is not touched because the inner loop stops at w / 2. The middle row of an odd height is likewise skipped by the vertical pass.

The colour and alpha planes differ only in bytes per pixel, so the helpers are templates on kBytes, used with 3 and 1. The alternative is to pass the pixel size at run time, but then the copy of each pixel would have a length that the compiler does not know. The empty alpha of an opaque picture needs care: Picture defines it as empty rather than filled with 255. OrientPlane returns immediately for an empty plane, which does the job of the present hasAlpha test and keeps an opaque picture opaque.

One difference concerns a failed allocation. Today both vectors are allocated before the picture is touched, so an exception leaves it whole. In the new order, an allocation that fails for the alpha of a quarter turn leaves the colour plane already turned while width and height still hold the old values. A caller that runs out of memory here probably gives up the picture, but that still has to be checked. Allocating both buffers up front would close this gap, but it would also bring back the peak that I want to lower. The mirrored cases allocate nothing, so they cannot fail this way.

The interface stays as it is: OrientPicture keeps its signature, its early return and the assignment of outWidth and outHeight. The two final swaps in it go away, because each plane is now replaced or mirrored inside its own helper. The new code needs the algorithm header for std::swap_ranges and std::min. I write std::min with an explicit int32_t argument, so that it compiles even where a platform header defines a min macro. The opening comment gains a sentence on OrientPicture, since it only speaks of reading metadata.

A test should compare every orientation from 2 to 8 with the plain per-pixel mapping, on a picture whose pixels are all distinguishable, both with and without alpha. The sizes matter: one small picture with odd sides for the middle row and column, and one such as 130 by 70, where both sides exceed 64 and neither is a multiple of it, so that partial tiles occur at the right and bottom edges. Pictures one pixel wide or high are worth including too, since one of the mirror passes then has nothing to swap.

The test should also check that the width and height are exchanged for 5 to 8 and kept for 2 to 4, and that an empty alpha is still empty afterwards. Orientation 1 and values outside the range should leave the picture untouched. A useful extra check is that applying 6 and then 8 restores the original picture, because these two are opposite quarter turns. That check alone would not be enough, since two errors could cancel out, so the comparison with the explicit mapping remains the main one.

@@ -4,16 +4,24 @@
 // APP1, PNG eXIf, TIFF IFD0), a JPEG's colour profile (APP2), a TIFF's
 // compression tag and a GIF's loop count. Every read is bounds-checked;
 // anything out of place counts as absent. One walk over a JPEG's segments,
-// ForEachJpegSegment, serves the orientation and the profile.
+// ForEachJpegSegment, serves the orientation and the profile. OrientPicture
+// applies an orientation to a decoded picture: it mirrors in place, and makes
+// quarter turns through a second buffer for one plane at a time.
 #include "image_io.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 namespace {
 
 const uint16_t kTagCompression = 259;
 const uint16_t kTagOrientation = 274;
+
+// A quarter turn goes by square tiles of this many pixels a side, so that the
+// stored rows it reads across stay in the cache.
+const int32_t kTurnTile = 64;
 
 struct ByteView {
   const uint8_t* data;
@@ -122,6 +130,79 @@
     at += 12 + static_cast<size_t>(length);
   }
   return 1;
+}
+
+// What an orientation (2..8) asks for: the axes swapped, the stored columns
+// read from the right, the stored rows read from the bottom.
+struct Turn {
+  bool swap;
+  bool fromRight;
+  bool fromBottom;
+};
+
+Turn TurnOfOrientation(int32_t orientation) {
+  return Turn{orientation >= 5,
+              orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8,
+              orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7};
+}
+
+// Mirrors a plane of w x h pixels, kBytes each, within its own buffer.
+template <int kBytes>
+void MirrorPlane(Turn turn, int32_t w, int32_t h, std::vector<uint8_t>* plane) {
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(w) * kBytes;
+  uint8_t* data = plane->data();
+  if (turn.fromBottom) {
+    for (int32_t y = 0; y < h / 2; y++) {
+      uint8_t* row = data + y * stride;
+      std::swap_ranges(row, row + stride, data + (h - 1 - y) * stride);
+    }
+  }
+  if (turn.fromRight) {
+    for (int32_t y = 0; y < h; y++) {
+      uint8_t* row = data + y * stride;
+      for (int32_t x = 0; x < w / 2; x++) {
+        uint8_t* left = row + x * kBytes;
+        std::swap_ranges(left, left + kBytes, row + (w - 1 - x) * kBytes);
+      }
+    }
+  }
+}
+
+// Turns a plane of w x h pixels, kBytes each, into one of h x w.
+template <int kBytes>
+void TurnPlane(Turn turn, int32_t w, int32_t h, std::vector<uint8_t>* plane) {
+  std::vector<uint8_t> turned(plane->size());
+  const uint8_t* stored = plane->data();
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(w) * kBytes;
+  const ptrdiff_t step = turn.fromBottom ? -stride : stride;
+  for (int32_t top = 0; top < w; top += kTurnTile) {
+    const int32_t bottom = std::min<int32_t>(w, top + kTurnTile);
+    for (int32_t left = 0; left < h; left += kTurnTile) {
+      const int32_t right = std::min<int32_t>(h, left + kTurnTile);
+      for (int32_t y = top; y < bottom; y++) {
+        // The stored pixel that the upright picture shows at (left, y).
+        const int32_t sx = turn.fromRight ? w - 1 - y : y;
+        const int32_t sy = turn.fromBottom ? h - 1 - left : left;
+        ptrdiff_t from = sy * stride + sx * kBytes;
+        uint8_t* to = turned.data() + (static_cast<ptrdiff_t>(y) * h + left) * kBytes;
+        for (int32_t x = left; x < right; x++, from += step, to += kBytes) {
+          memcpy(to, stored + from, kBytes);
+        }
+      }
+    }
+  }
+  plane->swap(turned);
+}
+
+// An empty plane (the alpha of an opaque picture) stays empty.
+template <int kBytes>
+void OrientPlane(Turn turn, int32_t w, int32_t h, std::vector<uint8_t>* plane) {
+  if (plane->empty()) return;
+  if (turn.swap) {
+    TurnPlane<kBytes>(turn, w, h, plane);
+  } else {
+    MirrorPlane<kBytes>(turn, w, h, plane);
+  }
 }
 
 }  // namespace
@@ -189,30 +270,11 @@
 void OrientPicture(Picture* picture, int32_t orientation) {
   if (orientation < 2 || orientation > 8) return;
   const int32_t w = picture->width, h = picture->height;
-  const int swap = orientation >= 5;
-  const int32_t outWidth = swap ? h : w, outHeight = swap ? w : h;
-  const int hasAlpha = !picture->alpha.empty();
-  std::vector<uint8_t> pixels(picture->pixels.size()), alpha(picture->alpha.size());
-  for (int32_t y = 0; y < outHeight; y++) {
-    for (int32_t x = 0; x < outWidth; x++) {
-      // The stored pixel that the upright picture shows at (x, y).
-      int32_t sx = x, sy = y;
-      switch (orientation) {
-        case 2: sx = w - 1 - x; break;
-        case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-        case 4: sy = h - 1 - y; break;
-        case 5: sx = y; sy = x; break;
-        case 6: sx = y; sy = h - 1 - x; break;
-        case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-        case 8: sx = w - 1 - y; sy = x; break;
-      }
-      size_t from = static_cast<size_t>(sy) * w + sx, to = static_cast<size_t>(y) * outWidth + x;
-      memcpy(&pixels[to * 3], &picture->pixels[from * 3], 3);
-      if (hasAlpha) alpha[to] = picture->alpha[from];
-    }
-  }
+  const Turn turn = TurnOfOrientation(orientation);
+  const int32_t outWidth = turn.swap ? h : w, outHeight = turn.swap ? w : h;
+  // One after the other: the pixels' second buffer is gone before the alpha's.
+  OrientPlane<3>(turn, w, h, &picture->pixels);
+  OrientPlane<1>(turn, w, h, &picture->alpha);
   picture->width = outWidth;
   picture->height = outHeight;
-  picture->pixels.swap(pixels);
-  picture->alpha.swap(alpha);
-}
+}
